In the start-up floor window, the explanation under "Connect to the local service" and the hint under "At cursor" are painted as one line and cut off at the right edge, although their rectangles are two and three lines high. Both should be wrapped within their width, and measured that way too, so the reported floor includes this text work. Other texts should look as they do now.

The table gives the explanation that starts "The app starts no ROS" a rectangle 420 wide and 34 high, and the hint that starts "Pick a run" one 266 wide and 51 high. The 14 px "1×" row is 17 high, so these heights are two and three lines of that font. paintEvent, however, calls drawText with only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextWordWrap, Qt keeps each sentence on one line, and without Qt::TextDontClip it clips that line to the rectangle. The window therefore shows only the beginning of both texts, centred vertically in a mostly empty box.

The constructor has the matching flaw. It measures each text in a 2000 by 2000 rectangle with Qt::AlignLeft, so neither sentence has to break there. A layout that gives a label a height of 34 or 51 has to measure it against its width, and breaking lines is part of that cost. As the program exists to give a lower bound for the first frame, it should do this work for the same texts. The reported milliseconds may rise slightly, which is intended.

I mark the wrapping rows explicitly with a wraps field at the end of Text, defaulting to false. Rows are filled by position, so a trailing field with a default leaves the other rows valid as they stand. Turning on word wrap for the whole table would be shorter, but a one-line label that comes out slightly wider than its rectangle in another font would then break into two lines. Deriving the choice from the height is no better, because a tall rectangle may simply centre a single line. Hard line breaks in the strings would fix the break positions for one font and would skip the wrapping work that I want to include.

Painting and measuring should agree, so both take their flags from one small member function, align_flags. It builds an int and adds Qt::TextWordWrap only when wraps is set. For the explanation, the measuring rectangle changes from 2000 to 420 wide, and drawText now breaks the sentence at word boundaries within 420 pixels, probably into two lines. For "Connect to the local service", which is also 420 wide, wraps stays false: it is still measured at 2000 and painted with the same two alignment flags. Its measurement now also carries Qt::AlignVCenter, but that only moves a bounding rectangle whose value is discarded.

An unusually tall or wide fallback font could still need more height than 34 or 51, and the clip would then apply as before; the rectangles are fixed by design. A check should render the window at 1280 by 800 with the usual font and confirm that both sentences can be read to their last word, "scenes." and "service.", inside their rectangles. It should also confirm that neighbours such as "At cursor" and "▶ Play" are unchanged, and that the timing line still appears once.

@@ -26,6 +26,16 @@
     int pixel_size, weight, x, y, width, height;
     // UTF-8 text; several rows hold characters outside ASCII, so it has to be decoded as such.
     const char* words;
+    // Set for a text that the home screen breaks over several lines; its height then holds them
+    // all. The other rows leave it out and stay on one line, even where a font runs a little wide.
+    bool wraps = false;
+
+    // The flags the text is both measured and painted with, so that the two break it alike.
+    int align_flags() const {
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (wraps) flags |= Qt::TextWordWrap;
+        return flags;
+    }
 };
 
 // The home screen's first frame at 1280×800 without a service: each shown label and button.
@@ -75,10 +85,12 @@
     {14, 600, 446, 102, 513, 17, "no run selected · no run selected"},
     {12, 600, 543, 233, 133, 20, "NOT CONNECTED"},
     {20, 600, 400, 261, 420, 24, "Connect to the local service"},
-    {14, 400, 400, 293, 420, 34, "The app starts no ROS, simulator or model by itself. Connect to see runs and their scenes."},
+    {14, 400, 400, 293, 420, 34,
+     "The app starts no ROS, simulator or model by itself. Connect to see runs and their scenes.", true},
     {16, 600, 993, 105, 83, 19, "At cursor"},
     {14, 400, 1245, 105, 14, 19, "—"},
-    {14, 400, 993, 132, 266, 51, "Pick a run to see what was recorded at the cursor. Facts only; the verdict comes from the service."},
+    {14, 400, 993, 132, 266, 51,
+     "Pick a run to see what was recorded at the cursor. Facts only; the verdict comes from the service.", true},
     {12, 500, 257, 449, 55, 20, "▶ Play"},
     {14, 400, 320, 450, 21, 17, "1×"},
     {18, 600, 257, 473, 134, 21, "—"},
@@ -122,7 +134,10 @@
             f.setWeight(static_cast<QFont::Weight>(t.weight));
             fonts_.push_back(f);
             words_.push_back(QString::fromUtf8(t.words));
-            (void)QFontMetrics(f).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, words_.back());
+            // A wrapped text is measured against its own width, as a layout asks a label for its
+            // height; the others get more room than they need.
+            const QRect room(0, 0, t.wraps ? t.width : 2000, 2000);
+            (void)QFontMetrics(f).boundingRect(room, t.align_flags(), words_.back());
         }
     }
 
@@ -136,7 +151,7 @@
         for (std::size_t i = 0; i < fonts_.size(); ++i) {
             const Text& t = texts[i];
             painter.setFont(fonts_[i]);
-            painter.drawText(QRect(t.x, t.y, t.width, t.height), Qt::AlignLeft | Qt::AlignVCenter, words_[i]);
+            painter.drawText(QRect(t.x, t.y, t.width, t.height), t.align_flags(), words_[i]);
         }
         if (painted_) return;
         painted_ = true;
